The round-trip tests try the packing methods at several search limits and at both lazy depths, but no test there turns on the optimal parse. A stream from that mode that unpacks to wrong bytes would pass unnoticed here. Please cover it on the same inputs as the speed levels, for methods 1 to 4, both with the method fixed and with the engine free to choose another. The unpacked bytes must equal the input, using the method the engine reports when it chooses. Existing checks must stay as strict as they are.

The opening comment promises that what the engine packs, the decoder unpacks to the same bytes, and it lists the speed levels and both lazy depths. The loops below it vary the input, `method`, `limit` and `quick`, and nothing else. `PackSettings` also has `optimal`, which searches for the parse of least size, and `choose_method`, which lets the engine pick the method itself. Both default to false, and the `settings` helper has no parameter for either, so a test that goes through it alone never reaches that mode.

That matters because the optimal parse makes its own decisions about matches. It considers every match length at every position and costs them with the block's codes, so it can emit lengths and distances that the lazy search would not pick. An error there would probably give a stream that looks normal and decodes to the wrong bytes. Comparing the decoded output with the input is the direct way to catch that, and it is already what this suite is for.

The present inputs suit the new mode well. `text_like(32768 * 2 + 1, 4)` is 65537 bytes, one more than 64 KiB, which is the segment length `Pack.h` gives for the optimal parser. `long_range(100000, 5)` and the 70000 zero bytes also go past that length. I therefore want one list shared by both tests rather than a second list that could drift from the first. Turning the local array into a function `sample_inputs()` that returns a `std::vector<std::string>` does this, and the strings, their order and their comments stay in place. The range-for over the returned vector is safe, because the temporary lives until the loop ends.

I considered adding the optimal mode as one more dimension of the existing loops. That would repeat the parse for every search limit and lazy depth, although those settings describe the other search, and the expensive mode would run many times for little gain. A separate test with only `method` and `choose` as dimensions costs eight runs per input and names the mode when it fails.

The ordinary `pack` helper is not enough for the chosen-method case. It returns a `Packed`, which has no field for the method, and the `PackJob` that holds `method_used` is gone when it returns. `run_job` takes the job by reference, so a small local helper, `pack_optimal`, can build the job, call `run_job` and then read `method_used`. It passes the result back through its `method` parameter, and the shared helpers need no change.

The fixed-method case deliberately decodes with the method that was asked for and ignores what the job reports. If the engine switched methods without permission, the stream would then normally fail to decode to the input. With `choose` set, the reported method is first asserted to lie between 1 and 4, so a result that was never filled in fails with a clear message before the decoder runs.

Two inputs show the difference. Today the 65537-byte text is packed only by the lazy search. With the new test it also goes through the optimal parse eight times, and each result must report 65537 bytes read, match the CRC of the input, be no longer than the input and unpack to it. The one-byte input "Q" probably cannot shrink, so its runs should come back with `overflow` set; the check `EXPECT_LE(input.size(), 2u)` accepts that because 1 is at most 2. The same answer for the 70000 zeros would fail, since 70000 is greater than 2.

I check `input_read` and `crc` only after the overflow branch. When packing stops because it does not pay, the contract in `Pack.h` speaks of the input read so far, so I do not want to require a complete read from the optimal mode in that case. Once a stream is complete, both values must cover the whole input.

I leave out any comparison of sizes between the modes or between the methods. The settings describe the optimal parse as smaller and the chosen method as the one with the smallest stream, but whether that holds to the byte for every input still has to be checked, and this suite is about getting the same bytes back. The opening comment has to name the optimal parse as well, because its list of what is covered would otherwise be incomplete.

@@ -1,11 +1,13 @@
 // Proves that what the engine packs, the decoder unpacks to the same bytes:
 // every method at the extreme and default speed levels and both lazy
-// depths, on text, binary-like, run-heavy and long-range data, at sizes
-// around the window-mode switch and the ring, and beyond it.
+// depths, and the optimal parse with a fixed and with a chosen method, on
+// text, binary-like, run-heavy and long-range data, at sizes around the
+// window-mode switch and the ring, and beyond it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "tests/pack/PackHelpers.h"
 #include "unpack/Unpack.h"
@@ -31,8 +33,9 @@
     return s;
 }
 
-TEST(RoundTrip, EveryMethodAndSpeedLevel) {
-    const std::string inputs[] = {
+// The inputs that the lazy search and the optimal parse are both tried on.
+std::vector<std::string> sample_inputs() {
+    return {
         "Q",
         "ab",
         text_like(5000, 1),
@@ -42,8 +45,29 @@
         long_range(100000, 5),
         std::string(70000, '\0'),
     };
+}
+
+// Packs input with the optimal parse. method is the one to use or, with
+// choose, the first choice; it then becomes the one the engine reports.
+Packed pack_optimal(const std::string& input, int& method, bool choose) {
+    PackSettings s = settings(method);
+    s.optimal = true;
+    s.choose_method = choose;
+    MemoryInput in(input);
+    MemoryOutput out;
+    PackJob job;
+    job.input = &in;
+    job.output = &out;
+    job.size = static_cast<std::uint32_t>(input.size());
+    Packer packer;
+    Packed p = run_job(packer, job, s, out, 0);
+    if (choose) method = job.method_used;
+    return p;
+}
+
+TEST(RoundTrip, EveryMethodAndSpeedLevel) {
     const std::uint16_t limits[] = {2049, 65, 3};  // q0, default, Q9
-    for (const std::string& input : inputs)
+    for (const std::string& input : sample_inputs())
         for (int method = 1; method <= 4; ++method)
             for (std::uint16_t limit : limits)
                 for (bool quick : {false, true}) {
@@ -61,6 +85,27 @@
                 }
 }
 
+TEST(RoundTrip, OptimalParseWithFixedAndChosenMethod) {
+    for (const std::string& input : sample_inputs())
+        for (int method = 1; method <= 4; ++method)
+            for (bool choose : {false, true}) {
+                SCOPED_TRACE(testing::Message() << input.size() << " bytes, optimal, method " << method
+                                                << (choose ? " as first choice" : ""));
+                int used = method;
+                Packed p = pack_optimal(input, used, choose);
+                if (p.overflow) {
+                    EXPECT_LE(input.size(), 2u);  // only the tiny inputs cannot shrink
+                    continue;
+                }
+                EXPECT_EQ(p.input_read, input.size());
+                EXPECT_EQ(p.crc, crc_register(input));
+                EXPECT_LE(p.bytes.size(), input.size());
+                ASSERT_GE(used, 1);
+                ASSERT_LE(used, 4);
+                EXPECT_EQ(unpack_all(p.bytes, used, input.size()), input);
+            }
+}
+
 TEST(RoundTrip, TextThresholdAndPreloadedInput) {
     const std::string input = text_like(8000, 8);
     for (int method = 1; method <= 4; ++method) {
